The cache module's working tables are left half done when a step fails. Start-up can fail with some of the four tables already created. Refilling the short-code cache empties it before the stored codes are read, so a read error leaves no short codes at all, and a cache table that was closed stays open. At shut-down, one table that cannot be deleted keeps those after it from being deleted.

After a failed start-up or refill, the cache should go back as far as possible: no working tables, or the earlier short codes. Shut-down should attempt every working table. Callers must still get the error.

The three functions that look after the working tables are all written as straight sequences of calls, and that is right only while every call succeeds. CreateWorkingTables makes TStateChk, the reminder cache, TCacheCostCodes and TCacheFastCodes one after another and then calls RebuildShortCodeCache. If any of these throws, the exception leaves the function at once and the tables made so far remain in the cache database. I know that the start-up sequence calls DropWorkingTables only when its workingBuilt_ flag is set, so after a failed creation it probably never reaches the clean-up.

RebuildShortCodeCache has the most harmful order. It opens the cache table, deletes every row it walks over, and only then opens its own handle on TFastDetails. The step that depends on a file on disk therefore comes after the old contents are gone. The preferences code calls this function while the program is running, so a read failure there costs the user short codes that were still good in memory.

Take a cache holding "#A" with "Rent" and "#B" with "Fuel", closed at the time of the call, and suppose from.Open() throws. Under the present lines both rows have been deleted, the exception passes the final to.Close(), and the cache table ends up empty and open. With the new order the stored rows are read before the cache is touched, so the cache keeps both rows and stays closed. The caller gets the same exception in both cases.

Reading first does not cover a failure while writing. Suppose the cache holds the same two rows, the stored table has "#A", "#B" and "#C", and the Post for "#C" throws. Today the cache is left with the new "#A" and "#B" and an unfinished append. I want the earlier rows back in that case, so ReplaceShortCodes reads them into a vector before writing. If the write fails, it cancels the pending insert, writes the two earlier rows again and rethrows the original exception.

The Cancel matters. After a failed Post the table is probably still in the dsInsert state, and a call to First would then try to post the same bad record again. I check for dsInsert explicitly, because Append is the only call here that starts an edit. The check stands only in the failure path, so a normal refill treats the table's state on entry as it does now, with First as the first call on it.

Putting the old rows back can fail as well, for instance if the memory storage itself is the trouble. That second exception is swallowed, because the first one says what actually went wrong. The same reasoning applies to closing the table after a failure. The promise is therefore best effort in that one corner, which seems honest for a cache that can be refilled from TFastDetails.

A cheaper alternative would be to update the cache in place, matching rows by code and changing only Details. That would make the loss window smaller, but it would need rules for missing and duplicate codes and would no longer give a plain copy of the source. Both lists are small enough to hold in memory: the short-code store is documented as 26 rows. Two vectors and a full rewrite keep the result identical to today's on success.

For the creation side I wrap the whole sequence in a try block. On any exception it deletes the working tables and rethrows. DeleteTable already skips a table that does not exist, so the clean-up does not need to record how far the creation got. One consequence is that a working table left from an earlier call is also removed if this call fails. That is acceptable, since the call was about to replace it anyway.

DropWorkingTables has the opposite need: it should go on after a failure. At present an exception from the first DeleteTable, for TStateChk, leaves the other three in storage. The new DeleteWorkingTables helper catches each failure, keeps the first as a std::exception_ptr and returns it. DropWorkingTables rethrows that pointer, so its caller still learns of the problem, while the creation path ignores it in favour of its own exception.

The explicit Close of the reminder cache in DropWorkingTables can go, because DeleteTable closes the table before deleting it. Its exact moment shifts slightly, since TStateChk is now deleted first, but nothing in these functions depends on that order. More importantly, a Close that throws no longer prevents all four deletions.

The clean-up needs the list of working tables too, and today that list is written out once in the creation calls and once in the deletion loop. Instead of adding a third copy, I put a working flag in CacheDef and let both loops walk CacheDefs(). The four flagged entries stand there in the same order in which they are created now. TFriendlyAccounts and TCostCodeTempStore get false, so neither loop touches them, as before. The comment about the order of the definitions has to say that it now also decides the creation order.

There is one special case in the creation loop: the reminder cache has to be opened and stay open for the run. A second flag for a single table would be more machinery than it is worth, so I open it by name after the loop. It used to be opened before the last two tables were created. As these are separate tables, the order should make no difference, and the table is still open when the short codes are filled in.

On success callers see the same results: the same rows in FastCodeIndex order as raw strings, and the cache table open or closed as it was found. The one visible difference is that the refill now also walks the old rows before deleting them. An AfterScroll handler on the cache table would therefore see a few more moves. I should check that no window relies on the number of those events, though it seems unlikely.

Tests should pin down the failure paths. With a TFastDetails that cannot be opened, a refill should throw and leave the earlier rows, and it should leave the cache closed if it was closed before. CreateWorkingTables under the same condition should throw and leave none of the four tables existing. A drop in which one table is held by another handle should throw, provided the engine refuses that deletion, and the remaining three should be gone. An ordinary refill with the cache open, and one with it closed, should confirm that the successful result has not moved.

@@ -3,12 +3,15 @@
  * by lower-cased name so lookups ignore case, with each table's default index remembered beside
  * it. No table exists in storage until CreateTable is called for it. CreateWorkingTables creates
  * four of the six at start-up and fills the fast-code cache from the data module;
- * DropWorkingTables deletes those four at shut-down. A file-level flag allows only one Tdc at a
+ * DropWorkingTables deletes those four at shut-down. A start-up that fails deletes them again, and
+ * a refill that fails puts the earlier fast codes back. A file-level flag allows only one Tdc at a
  * time.
  */
 #include "data/src/caching.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/src/text_case.h"
@@ -32,40 +35,102 @@
   std::vector<FieldDef> fields;
   std::vector<IndexDef> indexes;
   const char* defaultIndex;
+  // Whether CreateWorkingTables creates the table and DropWorkingTables deletes it.
+  bool working;
 };
 
 using namespace defs;
 
 // Built once on first call; the order here is the order in which the constructor creates table
-// objects.
+// objects, and in which CreateWorkingTables creates the working tables in storage.
 const std::vector<CacheDef>& CacheDefs() {
   static const std::vector<CacheDef> defs = {
       {"TFriendlyAccounts",
        {S("Name", 25), S("MergedName", 53), I("AcCode"), S("Status", 6)},
        {Ix("NameIndex", "Name", ixPrimary), Ix("MergeIndex", "MergedName")},
-       ""},
+       "", false},
       {"TStateChk",
        {DT("PostStamp"), I("AcCode"), C("AcTot"), S("Details", 45), C("AcIn"), C("AcOut"), S("CostCode", 25),
         S("TranType", 15), S("LastTran", 1), S("OnStatement", 1), D("TranDate"), S("ACName", 25),
         S("ChequeNum", 10), C("RunBal")},
        {Ix("PostStampIndex", "PostStamp"), Ix("AcCodeIndex", "AcCode"), Ix("TranDateIndex", "TranDate")},
-       "TranDateIndex"},
+       "TranDateIndex", true},
       {"TCacheReminders",
        {S("Messagetxt", 90), S("Clear", 1), DT("DispDate")},
        {Ix("DispDateIndex", "DispDate")},
-       "DispDateIndex"},
+       "DispDateIndex", true},
       {"TCacheCostCodes",
        {S("CostCode", 25), S("FinYear", 10), S("FinYearCC", 37)},
        {Ix("FinYearIdx", "FinYear")},
-       "FinYearIdx"},
-      {"TCacheFastCodes", {S("FastCode", 2), S("Details", 45)}, {Ix("FastCodeIndex", "FastCode")}, "FastCodeIndex"},
+       "FinYearIdx", true},
+      {"TCacheFastCodes", {S("FastCode", 2), S("Details", 45)}, {Ix("FastCodeIndex", "FastCode")},
+       "FastCodeIndex", true},
       {"TCostCodeTempStore",
        {S("Name", 25), S("CostCodeGroup", 15), S("FullCostCode", 43), C("YearTarget"), C("Monthly"),
         C("MonthYTD")},
        {},
-       ""},
+       "", false},
   };
   return defs;
+}
+
+// Tries to delete every working table, going on after a failure; returns the first failure, or
+// null when there was none.
+std::exception_ptr DeleteWorkingTables(Tdc& dc) {
+  std::exception_ptr first;
+  for (const CacheDef& d : CacheDefs()) {
+    if (!d.working) continue;
+    try {
+      dc.DeleteTable(d.name);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+// The two fields the short-code cache shares with TFastDetails, as raw strings with no text
+// conversion.
+struct ShortCodeRow {
+  std::string code;
+  std::string details;
+};
+
+// The rows of an open table, in its current order.
+std::vector<ShortCodeRow> ReadShortCodes(TTblTable& t) {
+  std::vector<ShortCodeRow> rows;
+  for (t.First(); !t.Eof(); t.Next())
+    rows.push_back({t.FieldByName(fastdetails::kFastCode).AsString(),
+                    t.FieldByName(fastdetails::kDetails).AsString()});
+  return rows;
+}
+
+// Empties an open table and appends the rows to it.
+void WriteShortCodes(TTblTable& t, const std::vector<ShortCodeRow>& rows) {
+  t.First();
+  while (!t.Eof()) t.Delete();
+  for (const ShortCodeRow& row : rows) {
+    t.Append();
+    t.FieldByName(fastdetails::kFastCode).SetAsString(row.code);
+    t.FieldByName(fastdetails::kDetails).SetAsString(row.details);
+    t.Post();
+  }
+}
+
+// As WriteShortCodes, but a failure puts the earlier rows back before it is passed on.
+void ReplaceShortCodes(TTblTable& t, const std::vector<ShortCodeRow>& rows) {
+  const std::vector<ShortCodeRow> before = ReadShortCodes(t);
+  try {
+    WriteShortCodes(t, rows);
+  } catch (...) {
+    // The first failure is the one to report, so one met while restoring is swallowed.
+    try {
+      if (t.State() == TDataSetState::dsInsert) t.Cancel();
+      WriteShortCodes(t, before);
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -137,20 +202,24 @@
 }
 
 void CreateWorkingTables(TDM& dm, Tdc& dc) {
-  // TCacheFastCodes must exist before RebuildShortCodeCache fills it; TCacheReminders is opened
-  // here and stays open until DropWorkingTables.
-  dc.CreateTable("TStateChk");
-  dc.CreateTable(reminderdisp::kCache);
-  dc.Table(reminderdisp::kCache).Open();
-  dc.CreateTable("TCacheCostCodes");
-  dc.CreateTable("TCacheFastCodes");
-  RebuildShortCodeCache(dm, dc);
+  try {
+    for (const CacheDef& d : CacheDefs())
+      if (d.working) dc.CreateTable(d.name);
+    // TCacheReminders stays open until DropWorkingTables.
+    dc.Table(reminderdisp::kCache).Open();
+    // TCacheFastCodes must exist before this fills it.
+    RebuildShortCodeCache(dm, dc);
+  } catch (...) {
+    // The caller gets the failure that stopped the start-up, not one met while cleaning up.
+    DeleteWorkingTables(dc);
+    throw;
+  }
 }
 
 void DropWorkingTables(Tdc& dc) {
-  dc.Table(reminderdisp::kCache).Close();
-  // TFriendlyAccounts and TCostCodeTempStore are not in this list and are not deleted here.
-  for (const char* n : {"TStateChk", reminderdisp::kCache, "TCacheCostCodes", "TCacheFastCodes"}) dc.DeleteTable(n);
+  // TFriendlyAccounts and TCostCodeTempStore are not working tables and are not deleted here.
+  // DeleteTable closes each table first, the open TCacheReminders included.
+  if (const std::exception_ptr failure = DeleteWorkingTables(dc)) std::rethrow_exception(failure);
 }
 
 void RebuildShortCodeCache(TDM& dm, Tdc& dc) {
@@ -161,22 +230,24 @@
   // index is chosen separately on the next line.
   ReadOnlyHandle(dm, from, fastdetails::kObject);
   from.SetIndexName("FastCodeIndex");
+  // Read in full before the cache is touched, so that a failure here leaves the cache as it was.
+  from.Open();
+  const std::vector<ShortCodeRow> rows = ReadShortCodes(from);
+  from.Close();
   TTblTable& to = dc.Table(fastdetails::kCache);
   // Remembering the open state lets the rebuild leave the cache table open or closed exactly as it
   // found it.
   const bool wasOpen = to.Active();
   if (!wasOpen) to.Open();
-  to.First();
-  while (!to.Eof()) to.Delete();
-  from.Open();
-  for (from.First(); !from.Eof(); from.Next()) {
-    to.Append();
-    // Only FastCode and Details are copied, as raw strings with no text conversion.
-    for (const char* field : {fastdetails::kFastCode, fastdetails::kDetails})
-      to.FieldByName(field).SetAsString(from.FieldByName(field).AsString());
-    to.Post();
-  }
-  from.Close();
+  try {
+    ReplaceShortCodes(to, rows);
+  } catch (...) {
+    try {
+      if (!wasOpen) to.Close();
+    } catch (...) {
+    }
+    throw;
+  }
   if (!wasOpen) to.Close();
 }
 
